The rules for filling a report template are checked almost only through whole reports made from the built templates, so a failure rarely says which rule broke. The exact blank check also passes if two blanks are written as plain character data, which an office program collapses into one. We want the rules for conditional sections, text items, row choice and pictures, plus the usable-data check, manifest listing and metadata dates, each checked on small documents written in the tests. A data document without its creation date should also be covered as a rejected export. Existing checks must stay.

The tests here exercise the filler mostly from the outside: a data document goes in, a whole report comes out, and the assertions look at rows, pictures and text of the result. That is the right final check, but a poor way to pin down a single rule. If row choice breaks, the symptom is a wrong cell somewhere in a large table, mixed with everything else the built template contains. I want each rule to have a small template whose expected output fits on one line.

There is already one test of this kind, GroupTablesCarryTheirHeadingInTheirHeaderRows. It writes its own content document, fills it with FillContent and compares the result. Its construction is private, though: a local lambda called cell, two strings named table and single, and the surrounding office:document-content wrapper spelled out in the load call. A second test in the same manner would have to copy most of that, which probably explains why there is only one.

So the first step is to lift that construction out into file-level helpers: a placeholder of a given type, a paragraph, a table row from a list of cell contents, a table with optional header rows, and a loader that wraps a body into a parseable content document. The group test then becomes two Table calls inside one load. Its data, its comparison of groups_1, groups_2, groups_3 and single, and its check for leftover placeholders need no change, because the markup of cells and rows stays the same. The wrapper only gains a few namespace declarations.

I considered storing small templates as files beside the tests, but then the markup and the expectation would live in different places, and a reader would need both open to understand a failure. Building the markup in the test keeps them together, and it is the approach the group test already takes.

The second weakness is in the assay check. The last row of table3 is compared with a string holding "01.02.2024  10:30" with two blanks, and the comment says both blanks are kept. However, OdfText returns ordinary character data as it stands and also expands text:s into blanks. If the filler wrote both blanks as plain characters, OdfText would still give two blanks and the test would pass, while an office program would show one.

With the date "01.02.2024  10:30", the InsertOdfText rules give "01.02.2024 ", a text:s element and "10:30". The present comparison cannot tell that apart from one text node with two blanks. Counting text:s elements in the row can: the correct form gives 1 and the raw form gives 0. The sample name and the cylinder number hold only single blanks between words, so they contribute none, and the expected count for the row is exactly 1.

For conditional sections, I want a section whose element exists, one whose element is absent and that holds a table, and a plain section without the "when:" prefix. With an item given set to "x", the expected text is "kept=x|always|". This shows that the contents of a kept section are still filled, that an unwanted section takes its table along, and that ordinary sections are left alone.

Items of the root deserve their own case because several things meet there. A stamp with two blanks, a note containing "\r\n" and a placeholder with no matching item should give "[01.02.2024  11:00][first\nsecond][]". I put brackets around every placeholder so that an empty value is visible and so that the surrounding text is proved to survive. The text:s and text:line-break counts guard against the same blind spot as in the assay row.

Row choice is the subtlest rule: the chosen row has a placeholder for every child of the data row and the fewest left over. My table has a heading row with only value and a full row with num, name and value, and each starts with a literal marker. A data row holding only value "Channel 1" fits both template rows, with no placeholder left over in the first and two in the second, so it must give "heading=Channel 1". A data row with num "2" and value "---" fits only the full row and must give "row=2", an empty cell and "---".

Pictures need more than one image placeholder to be tested properly. With one picture, a mix-up between placeholder and file cannot show. I therefore want a wide and a tall PNG in one document, with each frame's xlink:href looked up among the returned pictures and compared with the bytes of the right file. SetUp already makes a 40 by 30 white image, and moving those three lines into a helper taking a width and a height serves both. I compare through a map from package path to data, so the order of the returned list does not matter.

The other two picture outcomes also fit small documents. Without an item, the paragraph holding the placeholder goes along with its other text, so "before", a figure paragraph and "after" become "beforeafter". With a path to a missing file, or to a text file with a .png name, FillContent must answer ok false and an error that is not empty. I do not compare the error wording, since the interface promises a reason but no particular text.

The usable-data check has a gap in the failure table. It covers a missing table1 and a wrong element name, but in the rows there I find no document that has table1 and lacks DateCreated. IsReportData requires both, so such a document must give kBadDataDocument and leave no file at the destination. I want it in that table as a whole export and also in a direct test of IsReportData, where an empty document is covered too and every refusal must state a reason.

For the manifest, the report test already builds a map from manifest:full-path to manifest:media-type. As a helper, the same map lets a small test check that AddToManifest adds two pictures beside an existing entry, and adds nothing for an empty list. StampMeta takes the time as a parameter, so a fixed value makes its test repeatable. The expected text has to be computed with std::localtime because the dates are in local time and the test machine's zone is unknown. I compare only the start of the value, which leaves room for a zone suffix while still fixing the date and the time down to the second.

What remains is to keep the expectations within what the interface states. I leave out a data row that no template row fits, and the frame size of the tall picture, because the headers settle neither. The new cases need only <ctime> as an additional include. The comment at the top of the tests should also say that the filling rules are now checked on small templates, since it currently speaks only of the built ones.

@@ -1,12 +1,14 @@
 // odt_report_test.cpp: "Export/ExportToOdt" — the built templates filled from a data
 // document made here, read back as an office program would: the package structure, the
-// content's rows, the embedded picture, and the answers for what cannot be done.
+// content's rows, the embedded picture, and the answers for what cannot be done. The rules
+// of the fill are also checked one by one, on small templates written in the tests.
 #include "host/odt/odt_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -117,14 +119,58 @@
   return rows;
 }
 
+// The media type of every file a package manifest lists, by its path in the package.
+std::map<std::string, std::string> ListedFiles(const pugi::xml_document& manifest) {
+  std::map<std::string, std::string> listed;
+  for (pugi::xml_node e : Named(manifest, "manifest:file-entry"))
+    listed[e.attribute("manifest:full-path").value()] = e.attribute("manifest:media-type").value();
+  return listed;
+}
+
+// The pieces of a small template, as markup: a placeholder named `name`, a paragraph around
+// `inner`, a row with one cell per entry (each entry is the inside of the cell's paragraph) and a
+// table, whose header rows are left out when `headerRows` is empty.
+std::string Placeholder(const std::string& name, const char* type = "text") {
+  return std::string("<text:placeholder text:placeholder-type=\"") + type + "\" text:description=\"" + name + "\"/>";
+}
+
+std::string Paragraph(const std::string& inner) { return "<text:p>" + inner + "</text:p>"; }
+
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row = "<table:table-row>";
+  for (const std::string& c : cells) row += "<table:table-cell>" + Paragraph(c) + "</table:table-cell>";
+  return row + "</table:table-row>";
+}
+
+std::string Table(const std::string& name, const std::string& headerRows, const std::string& bodyRows) {
+  std::string table = "<table:table table:name=\"" + name + "\">";
+  if (!headerRows.empty()) table += "<table:table-header-rows>" + headerRows + "</table:table-header-rows>";
+  return table + bodyRows + "</table:table>";
+}
+
+// Parses a content document with `body` as its text. pugixml matches prefixes only, so the
+// namespace URIs here can be arbitrary.
+bool LoadContent(pugi::xml_document& content, const std::string& body) {
+  const std::string xml =
+      "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\" xmlns:draw=\"d\" "
+      "xmlns:svg=\"s\" xmlns:xlink=\"l\"><office:body><office:text>" +
+      body + "</office:text></office:body></office:document-content>";
+  return content.load_string(xml.c_str()).status == pugi::status_ok;
+}
+
+// Writes a white PNG of the given size in pixels.
+bool WritePicture(const std::string& path, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image.save(QString::fromStdString(path), "PNG");
+}
+
 class OdtReport : public ::testing::Test {
  protected:
   // A 40×30 white PNG. Its proportions set the frame height checked below.
   void SetUp() override {
     picture_ = folder_ / "VetrixGraph.png";
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture_), "PNG"));
+    ASSERT_TRUE(WritePicture(picture_, 40, 30));
   }
 
   // A null templatePath sends no request at all. The lambda supplies the destination when asked
@@ -169,9 +215,7 @@
   // Both entries must exist, because FindEntry's result is dereferenced directly.
   ASSERT_TRUE(manifest.load_string(odt::FindEntry(*package, "META-INF/manifest.xml")->data.c_str()));
   ASSERT_TRUE(content.load_string(odt::FindEntry(*package, "content.xml")->data.c_str()));
-  std::map<std::string, std::string> listed;
-  for (pugi::xml_node e : Named(manifest, "manifest:file-entry"))
-    listed[e.attribute("manifest:full-path").value()] = e.attribute("manifest:media-type").value();
+  std::map<std::string, std::string> listed = ListedFiles(manifest);
   // Every other entry, the picture included, must be listed in the manifest.
   for (const odt::PackageEntry& file : *package) {
     if (file.name != "mimetype" && file.name != "META-INF/manifest.xml") {
@@ -202,6 +246,9 @@
             "25Проба 25"
             "01.02.2024  10:30"
             "Баллон № 40-1871");  // both blanks kept
+  // OdfText would show two plain blanks as well, but an office program collapses them: the second
+  // one must be an element.
+  EXPECT_EQ(Named(assays[24], "text:s").size(), 1u);
   EXPECT_EQ(BodyRows(OdfTable(content, "table4")).size(), 1u);
   EXPECT_EQ(BodyRows(OdfTable(content, "table6")).size(), 2u);
   const std::vector<pugi::xml_node> results = BodyRows(OdfTable(content, "table5"));
@@ -252,6 +299,9 @@
   pugi::xml_document noTable1;
   pugi::xml_node noTable1Root = noTable1.append_child("root");
   Item(noTable1Root, "DateCreated", "01.02.2024, 11:00");
+  pugi::xml_document noDate;
+  pugi::xml_node noDateRoot = noDate.append_child("root");
+  Row(noDateRoot.append_child("table1"), {{"title", "Оператор"}, {"DataString", "x"}});
   pugi::xml_document wrongName;
   pugi::xml_node wrongRoot = wrongName.append_child("document");
   Item(wrongRoot, "DateCreated", "x");
@@ -281,6 +331,7 @@
       {"the folder itself", &goodRoot, u"Vetrix", out, odt::kNoTemplate},
       {"no data document", nullptr, u"Vetrix\\ReportTemplate.odt", out, odt::kBadDataDocument},
       {"no table1", &noTable1Root, u"Vetrix\\ReportTemplate.odt", out, odt::kBadDataDocument},
+      {"no creation date", &noDateRoot, u"Vetrix\\ReportTemplate.odt", out, odt::kBadDataDocument},
       {"not a root element", &wrongRoot, u"Vetrix\\ReportTemplate.odt", out, odt::kBadDataDocument},
       {"a missing picture", &missingPictureRoot, u"Vetrix\\ReportTemplateWitchGraph.odt", out, odt::kBadDataDocument},
       {"a picture that is no PNG", &notPngRoot, u"Vetrix\\ReportTemplateWitchGraph.odt", out, odt::kBadDataDocument},
@@ -319,6 +370,59 @@
   EXPECT_EQ(odt::ExportReport(
                 &root, &badXml, templates.path(), [&] { return folder_.path() / "r.odt"; }, detail_),
             odt::kTemplateXmlBroken);
+}
+
+// Two image placeholders in one document: each frame must point at the bytes of its own file.
+TEST_F(OdtReport, EachImagePlaceholderShowsItsOwnPicture) {
+  const std::string tall = folder_ / "tall.png";
+  ASSERT_TRUE(WritePicture(tall, 30, 40));
+  pugi::xml_document content;
+  ASSERT_TRUE(LoadContent(content, Paragraph(Placeholder("wide", "image")) + Paragraph(Placeholder("tall", "image"))));
+  pugi::xml_document data;
+  pugi::xml_node root = data.append_child("root");
+  Item(root, "wide", picture_.c_str());
+  Item(root, "tall", tall.c_str());
+  const odt::FillResult filled = odt::FillContent(content, root);
+  ASSERT_TRUE(filled.ok) << filled.error;
+
+  std::map<std::string, std::string> embedded;
+  for (const odt::EmbeddedPicture& p : filled.pictures) {
+    EXPECT_EQ(p.mediaType, "image/png");
+    embedded[p.packagePath] = p.data;
+  }
+  EXPECT_EQ(embedded.size(), 2u);
+  const std::vector<pugi::xml_node> images = Named(content, "draw:image");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(embedded[images[0].attribute("xlink:href").value()], ReadWholeFile(picture_));
+  EXPECT_EQ(embedded[images[1].attribute("xlink:href").value()], ReadWholeFile(tall));
+  EXPECT_TRUE(Named(content, "text:placeholder").empty());
+}
+
+// Without an item the whole paragraph of the placeholder goes; an item that names no PNG file
+// fails the fill with a reason.
+TEST_F(OdtReport, AnImagePlaceholderNeedsAReadablePicture) {
+  const std::string body =
+      Paragraph("before") + Paragraph("Figure: " + Placeholder("graph", "image")) + Paragraph("after");
+  pugi::xml_document content;
+  ASSERT_TRUE(LoadContent(content, body));
+  pugi::xml_document empty;
+  const odt::FillResult without = odt::FillContent(content, empty.append_child("root"));
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_TRUE(without.pictures.empty());
+  EXPECT_EQ(OdfText(content), "beforeafter");
+  EXPECT_TRUE(Named(content, "draw:frame").empty());
+
+  const std::string textFile = folder_ / "text.png";
+  std::ofstream(textFile) << "not a picture";
+  for (const std::string& path : {folder_ / "nowhere.png", textFile}) {
+    pugi::xml_document target, data;
+    ASSERT_TRUE(LoadContent(target, body));
+    pugi::xml_node root = data.append_child("root");
+    Item(root, "graph", path.c_str());
+    const odt::FillResult bad = odt::FillContent(target, root);
+    EXPECT_FALSE(bad.ok) << path;
+    EXPECT_FALSE(bad.error.empty()) << path;
+  }
 }
 
 TEST(OdfText, TextShowsAsWritten) {
@@ -354,25 +458,14 @@
 // names an item of the whole document (as the certified values' mixture heads do) keeps
 // its table single.
 TEST(OdtFill, GroupTablesCarryTheirHeadingInTheirHeaderRows) {
-  auto cell = [](const char* name) {
-    return std::string("<table:table-cell><text:p><text:placeholder text:placeholder-type=\"text\" "
-                       "text:description=\"") + name + "\"/></text:p></table:table-cell>";
-  };
   // In groups, the header row holds the head and docItem placeholders and the body row holds
-  // value.
-  const std::string table = std::string("<table:table table:name=\"groups\"><table:table-header-rows>") +
-                            "<table:table-row>" + cell("head") + cell("docItem") + "</table:table-row>" +
-                            "</table:table-header-rows><table:table-row>" + cell("value") + "</table:table-row>" +
-                            "</table:table>";
-  // In single, the header names only docItem, a document-level item, so this table is not split.
-  const std::string single = "<table:table table:name=\"single\"><table:table-header-rows><table:table-row>" +
-                             cell("docItem") + "</table:table-row></table:table-header-rows><table:table-row>" +
-                             cell("value") + "</table:table-row></table:table>";
+  // value. In single, the header names only docItem, a document-level item, so this table is not
+  // split.
+  const std::string valueRow = TableRow({Placeholder("value")});
   pugi::xml_document content;
-  // pugixml matches prefixes only, so the namespace URIs here can be arbitrary.
-  ASSERT_TRUE(content.load_string(("<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
-                                   "<office:body><office:text>" + table + single +
-                                   "</office:text></office:body></office:document-content>").c_str()));
+  ASSERT_TRUE(LoadContent(content,
+                          Table("groups", TableRow({Placeholder("head"), Placeholder("docItem")}), valueRow) +
+                              Table("single", TableRow({Placeholder("docItem")}), valueRow)));
   pugi::xml_document data;
   pugi::xml_node root = data.append_child("root");
   Item(root, "docItem", "D");
@@ -404,6 +497,118 @@
   EXPECT_EQ(made, (std::vector<std::string>{"groups_1:D|before any heading;", "groups_2:AD|a1;a2;",
                                             "groups_3:BD|b1;", "single:D|s1;s2;"}));
   EXPECT_TRUE(Named(content, "text:placeholder").empty());
+}
+
+// A "when:" section goes with all it holds when the data lacks its element; a kept one is
+// filled, and a section of another name is no condition at all.
+TEST(OdtFill, ConditionalSectionsFollowTheData) {
+  auto section = [](const std::string& name, const std::string& inner) {
+    return "<text:section text:name=\"" + name + "\">" + inner + "</text:section>";
+  };
+  pugi::xml_document content;
+  ASSERT_TRUE(LoadContent(
+      content, section("when:given", Paragraph("kept=" + Placeholder("given") + "|")) +
+                   section("when:absent", Paragraph("gone|") + Table("absent", "", TableRow({Placeholder("value")}))) +
+                   section("plain", Paragraph("always|"))));
+  pugi::xml_document data;
+  pugi::xml_node root = data.append_child("root");
+  Item(root, "given", "x");
+  ASSERT_TRUE(odt::FillContent(content, root).ok);
+  EXPECT_EQ(OdfText(content), "kept=x|always|");
+  EXPECT_FALSE(OdfTable(content, "absent"));
+}
+
+// The brackets show that the text around a placeholder stays, also when its value is empty.
+TEST(OdtFill, TextPlaceholdersTakeTheItemsOfTheRoot) {
+  pugi::xml_document content;
+  ASSERT_TRUE(LoadContent(content, Paragraph("[" + Placeholder("stamp") + "]") +
+                                       Paragraph("[" + Placeholder("note") + "]") +
+                                       Paragraph("[" + Placeholder("nowhere") + "]")));
+  pugi::xml_document data;
+  pugi::xml_node root = data.append_child("root");
+  Item(root, "stamp", "01.02.2024  11:00");
+  Item(root, "note", "first\r\nsecond");
+  ASSERT_TRUE(odt::FillContent(content, root).ok);
+  EXPECT_EQ(OdfText(content), "[01.02.2024  11:00][first\nsecond][]");
+  EXPECT_EQ(Named(content, "text:s").size(), 1u);
+  EXPECT_EQ(Named(content, "text:line-break").size(), 1u);
+  EXPECT_TRUE(Named(content, "text:placeholder").empty());
+}
+
+// A row with only value fits both template rows and takes the one with nothing left over; a row
+// with num fits only the full one, where a field it lacks stays empty.
+TEST(OdtFill, EachDataRowTakesTheTemplateRowThatFitsBest) {
+  pugi::xml_document content;
+  ASSERT_TRUE(LoadContent(
+      content, Table("mixed", TableRow({"Name", "Value"}),
+                     TableRow({"heading=" + Placeholder("value")}) +
+                         TableRow({"row=" + Placeholder("num"), Placeholder("name"), Placeholder("value")}))));
+  pugi::xml_document data;
+  pugi::xml_node root = data.append_child("root");
+  pugi::xml_node mixed = root.append_child("mixed");
+  Row(mixed, {{"value", "Channel 1"}});
+  Row(mixed, {{"num", "1"}, {"name", "Methane"}, {"value", "97,5"}});
+  Row(mixed, {{"num", "2"}, {"value", "---"}});
+  Row(mixed, {{"value", "Channel 2"}});
+  ASSERT_TRUE(odt::FillContent(content, root).ok);
+  EXPECT_EQ(OdfBodyRows(content, "mixed"),
+            (std::vector<std::vector<std::string>>{
+                {"heading=Channel 1"}, {"row=1", "Methane", "97,5"}, {"row=2", "", "---"}, {"heading=Channel 2"}}));
+  EXPECT_EQ(OdfText(OdfTable(content, "mixed").child("table:table-header-rows")), "NameValue");
+}
+
+TEST(OdtFill, ReportDataNeedsItsRootDateAndFirstTable) {
+  struct Case {
+    const char* what;
+    const char* xml;
+    bool usable;
+  } cases[] = {
+      {"complete", "<root><DateCreated>x</DateCreated><table1><row/></table1></root>", true},
+      {"another element", "<document><DateCreated>x</DateCreated><table1><row/></table1></document>", false},
+      {"no date", "<root><table1><row/></table1></root>", false},
+      {"no table1", "<root><DateCreated>x</DateCreated></root>", false},
+      {"no element", "", false},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    doc.load_string(c.xml);  // the empty text leaves a document without an element
+    std::string why;
+    EXPECT_EQ(odt::IsReportData(doc.document_element(), why), c.usable) << c.what << ": " << why;
+    if (!c.usable) {
+      EXPECT_FALSE(why.empty()) << c.what;
+    }
+  }
+}
+
+TEST(OdtFill, TheManifestGainsEveryPicture) {
+  pugi::xml_document manifest;
+  ASSERT_TRUE(manifest.load_string("<manifest:manifest xmlns:manifest=\"m\"><manifest:file-entry "
+                                   "manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                                   "</manifest:manifest>"));
+  std::map<std::string, std::string> expected = {{"content.xml", "text/xml"}};
+  odt::AddToManifest(manifest, {});
+  EXPECT_EQ(ListedFiles(manifest), expected);
+  odt::AddToManifest(manifest, {{"Pictures/a.png", "image/png", "a"}, {"Pictures/b.png", "image/png", "b"}});
+  expected["Pictures/a.png"] = expected["Pictures/b.png"] = "image/png";
+  EXPECT_EQ(ListedFiles(manifest), expected);
+}
+
+// The dates of the template give way to the time of the report, in the zone of this machine.
+TEST(OdtFill, TheMetadataIsDatedInLocalTime) {
+  pugi::xml_document meta;
+  ASSERT_TRUE(meta.load_string("<office:document-meta xmlns:office=\"o\" xmlns:meta=\"m\" xmlns:dc=\"d\"><office:meta>"
+                               "<meta:creation-date>2000-01-01T00:00:00</meta:creation-date>"
+                               "<dc:date>2000-01-01T00:00:00</dc:date></office:meta></office:document-meta>"));
+  const std::time_t now = 1706781600;  // 1 February 2024, 10:00 UTC
+  char expected[32];
+  ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", std::localtime(&now)), 0u);
+  odt::StampMeta(meta, now);
+  for (const char* name : {"meta:creation-date", "dc:date"}) {
+    const std::vector<pugi::xml_node> dates = Named(meta, name);
+    ASSERT_EQ(dates.size(), 1u) << name;
+    // Only the start is compared, so a zone after the seconds would do as well.
+    EXPECT_EQ(OdfText(dates[0]).rfind(expected, 0), 0u) << name << ": " << OdfText(dates[0]);
+  }
 }
 
 // Opened by the office program people use: the report converts to PDF headless, with its
